The AVX-512 gather of sixteen 6 x 6 patches reads 68 floats from each row, although the patches end at the 66th. A row of 64 pixels with one pixel of padding on each side is therefore two floats too short for it. Let the gather work on rows that end exactly where the last patch ends, with the gathered patches unchanged to the bit.

Sixteen patches that are 6 wide and 4 pixels apart cover 15 * 4 + 6 = 66 values of a row. gatherPatchesOfFour takes columns 0 to 3 from a run of 64 values starting at row. It then calls deinterleaveFour a second time at row + 4 to get columns 4 and 5. That function works on from[0..63] even when count is 2, so the second call reaches row[67]. The values at row[66] and row[67] belong to no patch. They are read only because the whole runs of four are loaded before the first two columns are picked out.

The second pass is also mostly repeated work. Column 4 of a tile is column 0 of the next tile, and column 5 is the next tile's column 1, as the present comment says. Fifteen of the sixteen lanes of each are already in x[0] and x[1], one lane higher. Only the last tile's two values are missing, at row[64] and row[65]. I can shift each vector down one lane with _mm512_alignr_epi32 and bring the missing float in at lane 15. That needs only AVX-512F, which this code is already compiled for.

Another way would be to keep the second pass and mask its last load. That would also stop at 66 values, but it would put a special case into deinterleaveFour and still permute values that are already sorted. With the lane shift, no caller needs just two rows, so the count parameter and its early return can go. The helper sits in the same anonymous namespace and uses only intrinsics, which respects the rule that this code shares no inline function with other translation units.

Take a row where row[i] = i. Today shifted[0] holds 4, 8, ..., 64 and shifted[1] holds 5, 9, ..., 65, with 66 and 67 loaded and dropped. Under the new code x[0] is 0, 4, ..., 60, and shifting it with row[64] gives 4, 8, ..., 64. In the same way x[1] is 1, 5, ..., 61, and with row[65] it becomes 5, 9, ..., 65. The values only move between lanes and no arithmetic touches them, so NaN payloads and signed zeros survive as well.

The header promises 68 readable values per row for both the AVX2 and the AVX-512 versions. I leave that contract alone: callers that honour it remain correct, and the AVX2 gather probably still relies on it. A caller that wants to pass 66-value rows has to do so only on the `wide` path. A test should use a buffer of 5 * width + 66 floats whose end is guarded, so that any read past the sixth row's last patch is caught. It should compare every d[(r * 6 + c) * 16 + lane] with from[r * width + 4 * lane + c], and lane 15 of columns 4 and 5 matters most, because those values now arrive separately.

@@ -67,10 +67,17 @@
     return _mm512_permutex2var_ps(x, lanes, y);
 }
 
-// Sixteen runs of four at from[0..63] turned into four rows of sixteen, x[c][l] = from[4 * l + c]
-// (the first `count` rows only, 2 or 4): each half of the runs into two rows' halves, then the
-// halves joined.
-inline void deinterleaveFour(const float* from, __m512* x, int count) {
+// One column of sixteen tiles turned into the same column of the tiles one further on: lanes 1-15
+// moved down to 0-14, and `last`, the value of the tile after the sixteenth, in lane 15. Lanes are
+// only moved, so every value keeps its bits.
+inline __m512 nextTiles(__m512 x, float last) {
+    const __m512i after = _mm512_castps_si512(_mm512_set1_ps(last));
+    return _mm512_castsi512_ps(_mm512_alignr_epi32(after, _mm512_castps_si512(x), 1));
+}
+
+// Sixteen runs of four at from[0..63] turned into four rows of sixteen, x[c][l] = from[4 * l + c]:
+// each half of the runs into two rows' halves, then the halves joined.
+inline void deinterleaveFour(const float* from, __m512* x) {
     static const __m512i firstTwo = lanesOf([](int j) { return 4 * (j % 8) + j / 8; });
     static const __m512i lastTwo = lanesOf([](int j) { return 4 * (j % 8) + 2 + j / 8; });
     const __m512 o0 = _mm512_loadu_ps(from), o1 = _mm512_loadu_ps(from + 16);
@@ -78,7 +85,6 @@
     const __m512 a = _mm512_permutex2var_ps(o0, firstTwo, o1), c = _mm512_permutex2var_ps(o2, firstTwo, o3);
     x[0] = lowerHalves(a, c);
     x[1] = upperHalves(a, c);
-    if (count == 2) return;
     const __m512 b = _mm512_permutex2var_ps(o0, lastTwo, o1), d = _mm512_permutex2var_ps(o2, lastTwo, o3);
     x[2] = lowerHalves(b, d);
     x[3] = upperHalves(b, d);
@@ -116,12 +122,13 @@
     for (int r = 0; r < 6; ++r) {
         const float* row = from + r * width;
         float* lanes = d + r * 6 * 16;
-        __m512 x[4], shifted[2];
-        deinterleaveFour(row, x, 4);
-        deinterleaveFour(row + 4, shifted, 2);  // columns 4 and 5: the next tile's 0 and 1
-        for (int c = 0; c < 4; ++c) _mm512_storeu_ps(lanes + c * 16, x[c]);
-        _mm512_storeu_ps(lanes + 4 * 16, shifted[0]);
-        _mm512_storeu_ps(lanes + 5 * 16, shifted[1]);
+        __m512 x[6];
+        deinterleaveFour(row, x);
+        // Columns 4 and 5: the next tile's 0 and 1. Only the last tile's are not in x yet, so no
+        // more than the 66 values that the patches hold are read from a row.
+        x[4] = nextTiles(x[0], row[64]);
+        x[5] = nextTiles(x[1], row[65]);
+        for (int c = 0; c < 6; ++c) _mm512_storeu_ps(lanes + c * 16, x[c]);
     }
 }
 
